The error chain tests check how entries are recorded, limited and freed, but they never run the category and code queries. A query that matched on category or code alone, or looked only at the newest entry, would go unnoticed.

Cover the awkward cases:
- no entry matches
- the wanted category and code sit in two different entries
- the only match is an older entry
- the entry was dropped at the node limit

A query without a match must answer false and hand out nothing. This matters because callers would otherwise act on the wrong failure. Only the tests should change.

The opening comment lists what these tests exercise: text layout, head identity, the node and text limits, the off switch, ownership on replacement and separation between threads. Queries are not on that list. The nearest thing is the pair of HasCode checks in the limit test, where code 101 is still found and code 100 is gone. HasCode takes only a code and returns only a bool, so it says nothing about categories or about which node is handed back.

ErrorChain declares three Collect functions and three ForEach functions, selecting by category, by code, or by both. Each is meant to visit or collect the nodes that carry the given values and to answer whether any did. That contract gives me everything I need to expect, so I can write the checks without relying on implementation details. I take the contract literally and avoid anything it leaves open, such as the order of several matches or whether a list that already has content is cleared first.

The case most likely to hide a mistake is the combined query. Suppose the chain holds code 4 in category 1 and, on top of it, code 9 in category 4. Asking for category 1 with code 9 names two values that both occur, but in different nodes. The right answer is false. An implementation that joined the two conditions with "or" would return true and hand out both nodes. Today no check here notices that; with the new test the false expectation fails, and so does the expectation that the list is empty.

The same two-node chain serves the plain misses: category 2 and code 5 occur in neither node. I use 1 and 4 as the stored categories and 2 as the absent one, so the values stay clearly distinct. All six queries run without a match in one test, three filling a shared vector of nodes and three filling a shared vector of codes. Checking both vectors once at the end is enough, because any stray node from any of the calls would still be in them, unless a later call cleared the list, and the return values are checked separately for each call.

The opposite case is a match that sits behind the head. On that chain, category 1 with code 4 belongs only to the older node, so the collected vector must have exactly one element, and that element must be head->next itself. Comparing pointers is stronger than comparing codes, since it also rules out a copy. For the visiting form I ask ForEachWithCategory for category 1 and expect the visited codes to be just 4. A query that stopped at the head would return false in both places.

The visiting functions take a plain function pointer and a void pointer, so I need a small visitor that appends the node's code to a vector passed as user data. A captureless lambda in each call would also work, but the same cast would then be repeated in several places, and a named helper keeps the checks readable. I also include the vector header directly, although ErrorChain.h brings it in, because the test now uses std::vector in its own right.

The limit test is the natural place for the dropped node. HasCode already says there that code 100 is gone, so CollectWithCode for 100 should answer false and leave the vector empty. Code 101 should then give exactly one node, whose next is null, since 101 has become the oldest entry. That last check pins down that the chain really ends where the drop happened. The local head in that test points to const, while the queries take a non-const chain, so I pass GetErrorState().chain instead of casting.

I leave out a null chain, because the contract does not spell out that input. The existing checks stay exactly as they are, and the opening comment gains the queries so that its list remains true. The fixture is a good fit for the new tests as well: its comment says that it resets the state around each test, so each one starts from an empty chain and the expected counts of one hold regardless of test order.

@@ -1,8 +1,9 @@
 /*
  * Exercises the error chain, mostly through PushError and the calling thread's error state: text
- * layout, head identity, the node and text limits, the off switch, ownership on replacement and
- * separation between threads. The fixture resets the state around a test, because it would
- * otherwise carry over to the next one on the same thread.
+ * layout, head identity, the node and text limits, the off switch, ownership on replacement,
+ * queries that match no node or only an older one, and separation between threads. The fixture
+ * resets the state around a test, because it would otherwise carry over to the next one on the
+ * same thread.
  */
 #include "base/file/ErrorChain.h"
 
@@ -10,6 +11,7 @@
 
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/file/ErrorState.h"
 #include "base/file/testsupport/ScratchFolder.h"
@@ -23,6 +25,11 @@
   int n = 0;
   for (; chain; chain = chain->next) ++n;
   return n;
+}
+
+// Visitor for the ForEach queries; userData is the vector that receives the visited codes.
+void AppendCode(ErrorChain* node, void* userData) {
+  static_cast<std::vector<int32_t>*>(userData)->push_back(node->code);
 }
 
 class ErrorChainTest : public ::testing::Test {
@@ -88,6 +95,12 @@
   EXPECT_NE(std::string(head->text).find("[15] err=115 text="), std::string::npos);
   EXPECT_TRUE(ErrorChain::HasCode(head, 101));
   EXPECT_FALSE(ErrorChain::HasCode(head, 100));  // the oldest node went
+  std::vector<ErrorChain*> found;
+  EXPECT_FALSE(ErrorChain::CollectWithCode(GetErrorState().chain, 100, &found));
+  EXPECT_TRUE(found.empty());
+  EXPECT_TRUE(ErrorChain::CollectWithCode(GetErrorState().chain, 101, &found));
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0]->next, nullptr);  // 101 is the oldest now
 }
 
 TEST_F(ErrorChainTest, DisabledChainRecordsNothingAndKeepsTheHistory) {
@@ -109,6 +122,36 @@
   // Frees the chain behind current, which must not be used past this point.
   EXPECT_EQ(GetErrorState().SetChain(other), nullptr);
   EXPECT_EQ(GetErrorState().chain, other);
+}
+
+TEST_F(ErrorChainTest, QueriesFindAMatchBehindTheHead) {
+  PushError(4, "open", 1);
+  PushError(9, "copy", 4);
+  ErrorChain* head = GetErrorState().chain;
+  std::vector<ErrorChain*> found;
+  EXPECT_TRUE(ErrorChain::CollectWithCategoryAndCode(head, 1, 4, &found));
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0], head->next);
+  std::vector<int32_t> codes;
+  EXPECT_TRUE(ErrorChain::ForEachWithCategory(head, 1, AppendCode, &codes));
+  EXPECT_EQ(codes, (std::vector<int32_t>{4}));
+}
+
+TEST_F(ErrorChainTest, QueriesWithoutAMatchAnswerFalseAndHandOutNothing) {
+  PushError(4, "open", 1);
+  PushError(9, "copy", 4);
+  ErrorChain* head = GetErrorState().chain;
+  std::vector<ErrorChain*> found;
+  std::vector<int32_t> codes;
+  // Category 1 and code 9 both occur, but in different nodes.
+  EXPECT_FALSE(ErrorChain::CollectWithCategoryAndCode(head, 1, 9, &found));
+  EXPECT_FALSE(ErrorChain::ForEachWithCategoryAndCode(head, 1, 9, AppendCode, &codes));
+  EXPECT_FALSE(ErrorChain::CollectWithCategory(head, 2, &found));
+  EXPECT_FALSE(ErrorChain::ForEachWithCategory(head, 2, AppendCode, &codes));
+  EXPECT_FALSE(ErrorChain::CollectWithCode(head, 5, &found));
+  EXPECT_FALSE(ErrorChain::ForEachWithCode(head, 5, AppendCode, &codes));
+  EXPECT_TRUE(found.empty());
+  EXPECT_TRUE(codes.empty());
 }
 
 TEST_F(ErrorChainTest, EachThreadHasItsOwnState) {
